A sound whose file name ends in ".wav" is written as AAC in an MP4 container today, so the name promises one format and the bytes are another. Please write such a sound as a real WAV file: mono, 16-bit PCM, at the sound's own sample rate. Short effects could then ship uncompressed and play in anything that reads WAV. Samples beyond -1...1 should be limited to that range. A sound that cannot be stored this way should fail with a reason in the existing error line. Sounds with any other name must come out as they do now.

The `write` overload for `Sound` never looks at the extension of `sound.fileName`. It synthesises the samples, derives a scratch path and passes both to `encodeM4a`. The name matters for the target path and for the stem of the scratch file, but not for the encoding. A sound registered as "click.wav" therefore becomes an MP4 container with AAC inside, stored under a name that says otherwise, and nothing warns about it.

The registry makes this easy to run into, because `Registry::sound` takes any file name together with a sample rate and a synthesis function. Stills are already encoded by their extension unless their format is set explicitly, so someone adding a sound can reasonably expect the same rule to apply. For a click of a few milliseconds, uncompressed PCM is also a sensible choice: the file is small anyway, and the samples are stored without lossy compression.

I let the extension decide inside `write`, with the existing `endsWith` helper. The alternative is a format field on `Sound`, like the one `Picture` has. That field exists for names that do not tell the encoding, such as ".data", and a ".wav" name tells it plainly. A field would also change a struct that every family of sounds shares, for a question the name already answers.

Names without the ".wav" ending keep going to `encodeM4a`, with the same samples, rate and scratch path as before. I do not turn unknown extensions into errors, although that would be stricter. Some entry may rely on the present fallback, and breaking it is not part of this need. `endsWith` compares case-sensitively, so "click.WAV" still takes the AAC path. I accept that, because it is how the helper works for every other suffix.

The WAV encoder can live in the anonymous namespace of this file. The format needs a 44-byte header followed by the samples, so the standard library is enough and FFmpeg adds nothing here. It also needs no scratch file, because all sizes are known before the first byte is laid down. For that reason I move the scratch path into the AAC branch, where it is the only thing that uses it. The comment with the "ding.m4a" example moves along with it and stays true.

RIFF stores its numbers with the lowest byte first. I write them byte by byte with shifts instead of copying a packed struct into the vector. That makes the output independent of the host's byte order and of struct padding. A small helper that takes the value and a byte count covers both the 2-byte and the 4-byte fields, and it serves for the samples as well. A second helper appends the four-character chunk tags.

Each sample is clamped to -1...1, multiplied by 32767 and rounded with `std::lround`. Scaling by 32767 on both sides keeps the range symmetric, so silence is exactly 0 and a full-scale wave has no offset. Clamping matters because a synthesised mix can overshoot slightly. Without it, 1.5 would become about 49151, which read back as a signed 16-bit number is negative and sounds like a loud crack. With it, 1.5 becomes 32767.

Take a sound "click.wav" at 8000 Hz whose synthesis returns 0, 0.5 and -1. Under the present lines these three samples go to `encodeM4a` with a scratch file named ".click.encoding.m4a", and the result is an MP4 file called "click.wav". Under the new lines the result is exactly 50 bytes. The RIFF size field holds 42, the sample rate 8000, the byte rate 16000 and the data size 6. The samples become 0, 16384 and -32767, which are the bytes 00 00, 00 40 and 01 80.

For "ding.m4a" the comparison is simpler. The name does not end in ".wav", so the AAC branch computes the scratch path "out/app/.ding.encoding.m4a" from the target "out/app/ding.m4a", as it does today, and makes the same call. The only structural difference is that `bytes` becomes an optional declared ahead of the branch and assigned in it. The check that follows tests it in the same way.

Some inputs have no honest WAV form, and I want those to fail instead of producing a damaged file. An empty sample vector or a sample rate of 0 or less is refused, since either one almost certainly means a mistake in the synthesis entry. A NaN or an infinity is refused too. `std::clamp` does not repair a NaN, and turning one into an integer has no useful result, while silently replacing it would hide a fault in the synthesis function. The reason goes into `error`, which the existing "cannot encode" line already prints after the path.

The header's size fields are 32 bits wide, so there is an upper limit as well. The RIFF size counts everything after its first 8 bytes, which is 36 bytes of header plus the sample data. The check compares the sample count with the largest one for which that sum still fits, and it runs before anything is narrowed to `std::uint32_t`. No sound effect comes near four gigabytes, but a wrapped size field would be a puzzling way to learn about a runaway synthesis loop. The data size is always even, so the chunk never needs a padding byte.

The encoder depends only on the samples and the rate, so equal input gives equal bytes. That matters because the writer leaves a file alone when its bytes have not changed, which spares later build steps. The comment at the top of the file speaks only of pictures, so I widen it to cover sounds and both encodings. The comments in the class's header still describe sounds as AAC in MP4, and they deserve a matching word when that header is next touched.

A test should write the three-sample sound above and compare all 50 bytes, because that pins down the header, the byte order and the rounding at once. Samples of 1.5 and -1.5 should come out as 32767 and -32767. An empty vector, a rate of 0 and a NaN should each make `write` return false. An ".m4a" sound should still give an MP4 file, so that the new branch cannot quietly take over the old one.

@@ -1,12 +1,15 @@
-// Draws, encodes and writes the files of a picture.
+// Draws, encodes and writes the files of a picture; synthesises, encodes and writes sounds, as
+// 16-bit PCM where the file name ends in ".wav" and as AAC in MP4 otherwise.
 
 #include "assets/generator/PictureWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "assets/generator/GifEncoder.h"
 #include "assets/generator/SoundEncoder.h"
@@ -18,9 +21,71 @@
 
 constexpr double kJpegQuality = 0.9;
 
+// A WAV file here is one RIFF header with a format and a data chunk, then the samples.
+constexpr std::uint32_t kWavHeaderSize = 44;
+constexpr std::uint32_t kWavBytesPerSample = 2;
+// Full scale on both sides of zero, so that -1 and 1 are equally loud.
+constexpr double kWavFullScale = 32767.0;
+
 bool endsWith(const std::string& text, const char* suffix) {
   const std::string s(suffix);
   return text.size() >= s.size() && text.compare(text.size() - s.size(), s.size(), s) == 0;
+}
+
+// Appends the lowest `count` bytes of `value`, lowest byte first, as RIFF stores its numbers.
+void appendLittleEndian(std::vector<std::uint8_t>& bytes, std::uint32_t value, int count) {
+  for (int index = 0; index < count; ++index) {
+    bytes.push_back(static_cast<std::uint8_t>((value >> (8 * index)) & 0xFF));
+  }
+}
+
+// Appends a chunk name of four characters.
+void appendTag(std::vector<std::uint8_t>& bytes, const char* tag) {
+  for (int index = 0; index < 4; ++index) bytes.push_back(static_cast<std::uint8_t>(tag[index]));
+}
+
+// Encodes mono samples as a WAV file of 16-bit PCM. Samples outside -1...1 are clamped; nullopt,
+// with the reason in `error`, when the sound cannot be stored this way.
+std::optional<std::vector<std::uint8_t>> encodeWav(const std::vector<float>& samples, int sampleRate,
+                                                   std::string* error) {
+  if (samples.empty() || sampleRate <= 0) {
+    *error = "no samples or no sample rate";
+    return std::nullopt;
+  }
+  // The RIFF size counts all but the first 8 bytes of the file and has to fit 32 bits.
+  constexpr std::size_t kMostSamples =
+      (std::numeric_limits<std::uint32_t>::max() - (kWavHeaderSize - 8)) / kWavBytesPerSample;
+  if (samples.size() > kMostSamples) {
+    *error = "too long for a WAV file";
+    return std::nullopt;
+  }
+  const auto rate = static_cast<std::uint32_t>(sampleRate);
+  const auto dataSize = static_cast<std::uint32_t>(samples.size() * kWavBytesPerSample);
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(std::size_t{kWavHeaderSize} + dataSize);
+  appendTag(bytes, "RIFF");
+  appendLittleEndian(bytes, kWavHeaderSize - 8 + dataSize, 4);
+  appendTag(bytes, "WAVE");
+  appendTag(bytes, "fmt ");
+  appendLittleEndian(bytes, 16, 4);  // size of the format fields up to the data chunk
+  appendLittleEndian(bytes, 1, 2);   // PCM
+  appendLittleEndian(bytes, 1, 2);   // one channel
+  appendLittleEndian(bytes, rate, 4);
+  appendLittleEndian(bytes, rate * kWavBytesPerSample, 4);
+  appendLittleEndian(bytes, kWavBytesPerSample, 2);
+  appendLittleEndian(bytes, 8 * kWavBytesPerSample, 2);
+  appendTag(bytes, "data");
+  appendLittleEndian(bytes, dataSize, 4);
+  for (const float sample : samples) {
+    if (!std::isfinite(sample)) {
+      *error = "a sample is not a finite number";
+      return std::nullopt;
+    }
+    // Example: 0.5 gives 16383.5, rounded to 16384 and stored as the bytes 00 40.
+    const double level = std::clamp(static_cast<double>(sample), -1.0, 1.0);
+    appendLittleEndian(bytes, static_cast<std::uint32_t>(std::lround(level * kWavFullScale)), 2);
+  }
+  return bytes;
 }
 
 // Renders one still at `scale` pixels per point. For an opaque bitmap, which is the JPEG path, the
@@ -121,11 +186,17 @@
   const std::string path = root_ + "/" + sound.folder + "/" + sound.fileName;
   const std::vector<float> samples = sound.synthesize(sound.sampleRate);
   std::string error;
-  const std::filesystem::path target(path);
-  // The encoder's scratch file is a hidden file beside the target: "out/app/ding.m4a" gives
-  // "out/app/.ding.encoding.m4a".
-  const std::string scratch = (target.parent_path() / ("." + target.stem().string() + ".encoding.m4a")).string();
-  const auto bytes = encodeM4a(samples, sound.sampleRate, scratch, &error);
+  std::optional<std::vector<std::uint8_t>> bytes;
+  // A name ending in ".wav" asks for PCM; any other name gets AAC in MP4.
+  if (endsWith(sound.fileName, ".wav")) {
+    bytes = encodeWav(samples, sound.sampleRate, &error);
+  } else {
+    const std::filesystem::path target(path);
+    // The encoder's scratch file is a hidden file beside the target: "out/app/ding.m4a" gives
+    // "out/app/.ding.encoding.m4a".
+    const std::string scratch = (target.parent_path() / ("." + target.stem().string() + ".encoding.m4a")).string();
+    bytes = encodeM4a(samples, sound.sampleRate, scratch, &error);
+  }
   if (!bytes) {
     std::fprintf(stderr, "asset-generator: cannot encode %s: %s\n", path.c_str(), error.c_str());
     return false;
